On Windows, `programArguments` reads the program name at the start of the command line by the same backslash and quote rules as the arguments after it. Windows programs treat that name differently: there a backslash is always an ordinary character, and a quote only switches quoting on or off. A program started as `C:\"My Tools"\bin\app.exe report.tcl` therefore loses its real arguments. A line that starts with a blank has an empty program name by those rules, yet its first argument is overwritten today. The name should be read by its own rules, so that the arguments after it arrive intact.

`programArguments` converts the text from `GetCommandLineW` to UTF-8, gives the whole line to `splitCommandLine`, and then overwrites `arguments[0]` with the result of `executablePath()` when that is not empty. This assumes that the first element the splitter returns is exactly the program name. The assumption holds for ordinary lines such as `app.exe report.tcl` or `"C:\My Tools\app.exe" report.tcl`, but not for every line that Windows accepts.

The cause is that the splitter knows one set of rules, the ones for arguments. Its documented contract says that an odd run of backslashes makes the following quote literal. Windows programs do not apply that rule to the program name, because a path is full of backslashes and cannot contain a quote. In the name, a quote only toggles quoting and is dropped, a backslash is copied as it stands, and the name ends at the first blank outside quotes.

Take the line `C:\"My Tools"\bin\app.exe report.tcl out.txt`, where only the folder with the blank is quoted. Under the present code the single backslash makes the first quote literal, so the first element is `C:"My`, which the executable's path then replaces. The next quote opens a quoted section that never closes, so everything left becomes one argument, `Tools\bin\app.exe report.tcl out.txt`. Read by the name's rules, the program name is `C:\My Tools\bin\app.exe`, and the arguments after it are `report.tcl` and `out.txt`, as the user meant.

The second case is a line that starts with a blank. A parent process can name the executable separately and pass only ` report.tcl out.txt` as the command line. The splitter probably skips the leading blank, since blanks merely separate arguments, so `report.tcl` lands in element 0 and the executable's path overwrites it. By the rules for the name, such a line has an empty program name, and both words are arguments. The consequence is that a line with a blank before the program name now passes that name on as argument 1. That is what other Windows programs following these rules see, so I accept it.

I solve this in this file, with a small helper in the anonymous namespace that takes the name off the front of a `std::string_view` and leaves the rest. Changing `splitCommandLine` would be wrong: its contract allows either the whole line or the text after the program name, so it cannot know whether its first word is a program name. The second form is exactly what I need, and the argument rules stay in one place. I also prefer this to taking `argv` from the entry point, because those narrow strings pass through the active code page, which cannot hold every character.

The helper works on the UTF-8 text. That is safe because quotes, spaces and tabs are single ASCII bytes that never occur inside a multi-byte sequence. It also drops the blanks after the name, so the splitter receives text that begins at the first real argument, or an empty text when there is none. The view points into the converted line, so that string must be a named local that outlives the call to `splitCommandLine`; a view of a temporary would dangle.

The remaining contract of `programArguments` is kept. Argument 0 is still the executable's full path whenever `executablePath()` gives one, and otherwise the name from the command line, now without its quotes. Because the name is always inserted at the front, the result always has at least one element, and the separate check for an empty vector is no longer needed. This matters because `main.cc` passes the vector straight to `runMainLoop`, which requires it not to be empty.

A test should start the program with a chosen raw command line and look at the arguments it receives. It should pin down the partly quoted path, the line with a leading blank, and a line with only the program name. It should also include an ordinary fully quoted path followed by an argument such as `"a \"b\" c"`, to show that quotes escaped after the name still follow the argument rules.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "binding/tcl_private.h"
@@ -47,6 +48,30 @@
   return name;
 }
 
+// Takes the program name off the front of the raw command line `line` and returns it without its
+// quotes; `line` is left at the first argument after it, or empty when there is none. Windows
+// programs read the name by simpler rules than the arguments: a backslash is always an ordinary
+// character, as a path is full of them, a quote only switches quoting on or off, and the first
+// blank outside quotes ends the name. A line that starts with a blank has an empty name.
+std::string takeProgramName(std::string_view& line) {
+  std::string program;
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < line.size(); ++end) {
+    const char c = line[end];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      break;
+    } else {
+      program += c;
+    }
+  }
+  const std::size_t next = line.find_first_not_of(" \t", end);
+  line.remove_prefix(next == std::string_view::npos ? line.size() : next);
+  return program;
+}
+
 }  // namespace
 
 std::string executablePath() {
@@ -72,10 +97,15 @@
 }
 
 std::vector<std::string> programArguments(int, char**) {
-  std::vector<std::string> arguments = splitCommandLine(lodex::os::Utf8FromWide(GetCommandLineW()));
-  std::string program = executablePath();
-  if (arguments.empty()) arguments.emplace_back();
-  if (!program.empty()) arguments[0] = std::move(program);
+  // `rest` points into `commandLine`, which must outlive it.
+  const std::string commandLine = lodex::os::Utf8FromWide(GetCommandLineW());
+  std::string_view rest = commandLine;
+  std::string program = takeProgramName(rest);
+  std::string path = executablePath();
+  if (!path.empty()) program = std::move(path);
+  // Only the text after the name follows the rules of splitCommandLine.
+  std::vector<std::string> arguments = splitCommandLine(rest);
+  arguments.insert(arguments.begin(), std::move(program));
   return arguments;
 }
 
